The tests that cut views from a panorama of directions can pass on a view that shows nothing. A black pixel counts as a perfect match with its camera, so a wholly black view 0 or view 4 of the ring goes unnoticed, and so does a view too flat to hold any compared pixel. A failure also does not say which pixel is wrong. Make these checks fail on pixels without a direction and on views of the wrong size, say where the worst pixel lies, and test the comparison itself. The tilted cut should also be checked looking down as well as up.

The weakness is in worstAngle, which both cutting tests rely on. It reads the direction a view shows at a grid pixel, divides the dot product by the product of the two lengths, and limits the cosine with std::min(1.0, cosine) before it calls std::acos. That is sound while every pixel holds a direction, but nothing in the function makes sure of it.

Take a black pixel. The shown vector is (0, 0, 0), its magnitude is 0, and the quotient is 0 / 0, which is NaN. std::min returns its first argument when the comparison with the second is false, so std::min(1.0, NaN) is 1.0 and std::acos gives 0 degrees. A pixel that shows nothing therefore scores as well as a pixel that is exactly right.

For a whole view this means that worst stays 0.0 and EXPECT_LT(worstAngle(...), 0.1) passes. In the ring test the second expectation, against the camera turned the other way, would catch it, because 0.0 is not above 45. That expectation runs only when v % 4 is not 0, however, so views 0 and 4 have no such protection.

The other end of the range has a smaller flaw. Nothing limits the cosine from below, so a rounding step past -1 makes std::acos return NaN, and std::max(worst, NaN) keeps the old value. A direction exactly opposite to the expected one could then be ignored, although it is the largest error possible.

The size of the view matters as well. The loops run from 4 to the height less 4, so a view of 8 rows or fewer compares no pixel at all and also yields 0.0. The tests assert the width of 512 but say nothing about the height. The camera definition carries both format sizes, so the comparison can check them itself.

The smallest cure is to count a blank pixel as 180 degrees inside worstAngle. I decide against it because the same function serves the expectations that a view does not fit a mirrored camera. Those expect a large angle, and a blank pixel would then satisfy them for the wrong reason. The blank pixels have to be a number of their own, next to the angle.

So compareDirections returns a small struct, DirectionComparison, with the compared pixels, the blank ones, the worst angle and its position. A pixel is blank unless its length is within 0.1 of 1. I write the condition as a negated less-than so that NaN and infinite lengths also count as blank. The tolerance leaves room for the filter of the cutter, since the mean of neighbouring unit vectors is slightly shorter than 1.

On top of it, showsDirectionsOf returns a testing::AssertionResult. It rejects a view whose size differs from the camera's format or that does not have three channels, then a view with blank pixels or with nothing compared, and then one whose worst angle reaches the limit. Each rejection has its own text, and the last one names the pixel. A bare number of degrees does not tell a wrong turn from a single bad spot, so the position is worth carrying.

The numbers are easy to follow for a 512 x 512 view. The grid starts at 4 and goes in steps of 8 below 508, which gives 63 positions per axis and 3969 pixels. A black view gives 0.0 degrees and a pass today. With the new comparison it gives 0 compared and 3969 blank pixels, and the assertion fails with "0 of 3969 pixels show a direction", whatever the limit is.

The comparison now decides whether the other checks mean anything, so it deserves tests without the program in between. For that I need a view that is right by construction. directionView paints each pixel with what ProjectToWorld gives for it, and I can then damage single pixels. The panorama, the views and the reader should agree on the row order, so the index calculation moves into valueIndex, and at, paint and both picture makers go through it.

Known turns give known angles. A view from yaw 0 compared with a camera at yaw 10 must be 10 degrees off near the horizon. The grid row nearest to the horizon is 3.5 pixels away from it, which costs less than a thousandth of a degree, so a tolerance of 0.01 is enough. Pitch 30 against pitch -30 is 60 degrees in the same way, and a tolerance of 0.02 covers the centre columns that the grid misses. A view with all its values negated must give 180, which pins the lower limit of the cosine.

The damaged pixels cover a black one, one with NaN and one of length 2. Each must be counted once while the worst angle of the remaining pixels stays near 0. A single reversed pixel at (300, 100), which lies on the grid, must be reported at that position. A view of 512 x 8 must fail against the square camera for its size and against its own camera because nothing is compared.

The tilted test cuts at pitch 30 only. I run the same cutter at -30 too, with the pitch as an argument of the script. The direction panorama is symmetric about the horizon, so the view looking down should meet the same 0.1 degrees as the one looking up. This assumes that the cutter treats a negative pitch as the mirrored tilt, which is probably so since the rig's rotation does. The check against the opposite pitch keeps its limit of 20 degrees.

No existing limit is relaxed: 0.1 stays the bound for the right camera, and 45 and 20 stay the bounds for the mirrored ones. The width and channel assertions before the comparison remain, because they stop a test early with a plain value. For a view without blank pixels the angle can only be equal to or larger than before, since opposite directions are no longer lost, so the mirrored expectations keep their meaning.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -31,48 +34,123 @@
     return (fs::path(TESSIM_SOURCE_DIR) / ".cache" / "footage" / (name + ".exr")).string();
 }
 
-// The value at host pixel (x, y): the host counts rows from the bottom, files from the top.
+// Where channel c of host pixel (x, y) lies in the values: the host counts rows from the
+// bottom, files from the top.
+std::size_t valueIndex(const Pixels& p, int x, int y, int c)
+{
+    return (static_cast<std::size_t>(p.height - 1 - y) * p.width + x) * p.channels.size() + c;
+}
+
+// The value at host pixel (x, y).
 float at(const Pixels& p, int x, int y, int c)
 {
-    return p.values[(static_cast<std::size_t>(p.height - 1 - y) * p.width + x) * p.channels.size() + c];
-}
-
-// A lat-long picture whose pixels hold their own unit direction in the rig's world frame.
-Pixels directionPanorama(int width, int height)
-{
-    SphericalTransform t(featurehost::squareCamera());
+    return p.values[valueIndex(p, x, y, c)];
+}
+
+// Writes a vector into the three channels of host pixel (x, y).
+void paint(Pixels& p, int x, int y, const vnl_double_3& value)
+{
+    for (int c = 0; c < 3; ++c)
+        p.values[valueIndex(p, x, y, c)] = static_cast<float>(value[c]);
+}
+
+Pixels blackPicture(int width, int height)
+{
     Pixels p;
     p.width = width;
     p.height = height;
     p.channels = {"R", "G", "B"};
-    p.values.resize(static_cast<std::size_t>(width) * height * 3);
+    p.values.assign(static_cast<std::size_t>(width) * height * 3, 0.0f);
+    return p;
+}
+
+// A lat-long picture whose pixels hold their own unit direction in the rig's world frame.
+Pixels directionPanorama(int width, int height)
+{
+    SphericalTransform t(featurehost::squareCamera());
+    Pixels p = blackPicture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             vnl_double_3 d;
             t.sphericalToWorld(d, vnl_double_2((x + 0.5) / width, (y + 0.5) / height));
             d.normalize();
-            for (int c = 0; c < 3; ++c)
-                p.values[(static_cast<std::size_t>(height - 1 - y) * width + x) * 3 + c] = static_cast<float>(d[c]);
+            paint(p, x, y, d);
         }
     return p;
 }
 
-// Largest angle in degrees between the direction a view shows at a pixel and the one the
-// camera definition gives that pixel, over a grid of pixels away from the edges.
-double worstAngle(const Pixels& view, const CameraDefinition& camera)
+// The view of a camera whose pixels hold the unit directions its definition gives them.
+Pixels directionView(const CameraDefinition& camera)
 {
     SphericalTransform t(camera);
-    double worst = 0.0;
+    Pixels p = blackPicture(static_cast<int>(camera.getFormatWidth()), static_cast<int>(camera.getFormatHeight()));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            vnl_double_3 d;
+            t.ProjectToWorld(d, vnl_double_2(x + 0.5, y + 0.5));
+            d.normalize();
+            paint(p, x, y, d);
+        }
+    return p;
+}
+
+// What a view shows against the directions a camera definition gives its pixels, over a grid
+// of pixels away from the edges.
+struct DirectionComparison {
+    int compared = 0;   // pixels that show a direction
+    int blank = 0;      // pixels that show none: black, not finite or not of about unit length
+    double worst = 0.0; // largest angle in degrees over the compared pixels, and its pixel
+    int worstX = 0, worstY = 0;
+};
+
+DirectionComparison compareDirections(const Pixels& view, const CameraDefinition& camera)
+{
+    SphericalTransform t(camera);
+    DirectionComparison result;
     for (int y = 4; y < view.height - 4; y += 8)
         for (int x = 4; x < view.width - 4; x += 8) {
+            const vnl_double_3 shown(at(view, x, y, 0), at(view, x, y, 1), at(view, x, y, 2));
+            const double length = shown.magnitude();
+            // Negated, so that a length that is not a number is blank too.
+            if (!(std::abs(length - 1.0) < 0.1)) {
+                ++result.blank;
+                continue;
+            }
+            ++result.compared;
             vnl_double_3 expected;
             t.ProjectToWorld(expected, vnl_double_2(x + 0.5, y + 0.5));
-            const vnl_double_3 shown(at(view, x, y, 0), at(view, x, y, 1), at(view, x, y, 2));
-            const double cosine = dot_product(expected, shown) / (expected.magnitude() * shown.magnitude());
-            worst = std::max(worst, std::acos(std::min(1.0, cosine)) * 180.0 / 3.141592653589793);
+            const double cosine = dot_product(expected, shown) / (expected.magnitude() * length);
+            const double angle = std::acos(std::max(-1.0, std::min(1.0, cosine))) * 180.0 / 3.141592653589793;
+            if (angle > result.worst) {
+                result.worst = angle;
+                result.worstX = x;
+                result.worstY = y;
+            }
         }
-    return worst;
-}
+    return result;
+}
+
+// Passes when the view has the size of the camera's format, every pixel of the grid shows a
+// direction and each is less than `limit` degrees from the one the definition gives.
+testing::AssertionResult showsDirectionsOf(const Pixels& view, const CameraDefinition& camera, double limit)
+{
+    if (view.width != camera.getFormatWidth() || view.height != camera.getFormatHeight())
+        return testing::AssertionFailure() << "the view is " << view.width << " x " << view.height << ", the camera "
+                                           << camera.getFormatWidth() << " x " << camera.getFormatHeight();
+    if (view.channels.size() != 3)
+        return testing::AssertionFailure() << "the view has " << view.channels.size() << " channels, not 3";
+    const DirectionComparison result = compareDirections(view, camera);
+    if (result.blank > 0 || result.compared == 0)
+        return testing::AssertionFailure() << result.compared << " of " << result.compared + result.blank
+                                           << " pixels show a direction";
+    if (result.worst >= limit)
+        return testing::AssertionFailure() << "pixel (" << result.worstX << ", " << result.worstY << ") is "
+                                           << result.worst << " degrees off, the limit is " << limit;
+    return testing::AssertionSuccess();
+}
+
+// Grid pixels of a 512 x 512 view: 4, 12, ... 500 along each axis.
+constexpr int kGridPixels = 63 * 63;
 
 // Counts per camera of the "Camera i: j (n) k (m) " lines.
 std::map<int, std::map<int, int>> cameraLines(const std::string& out)
@@ -183,6 +261,99 @@
 
 } // namespace
 
+// The comparison the cutting tests rest on, with views that are right by construction.
+TEST(ViewDirections, AViewMatchesItsOwnCameraAtEveryGridPixel)
+{
+    CameraDefinition tilted = featurehost::squareCamera();
+    tilted.setRotation(30.0, 45.0, 0.0);
+    for (const CameraDefinition& camera : {featurehost::squareCamera(), featurehost::squareCamera(135.0), tilted}) {
+        const Pixels view = directionView(camera);
+        EXPECT_TRUE(showsDirectionsOf(view, camera, 0.001));
+        const DirectionComparison result = compareDirections(view, camera);
+        EXPECT_EQ(result.compared, kGridPixels);
+        EXPECT_EQ(result.blank, 0);
+    }
+}
+
+TEST(ViewDirections, AKnownTurnGivesItsOwnAngle)
+{
+    const Pixels ahead = directionView(featurehost::squareCamera());
+    EXPECT_NEAR(compareDirections(ahead, featurehost::squareCamera(10.0)).worst, 10.0, 0.01);
+    EXPECT_TRUE(showsDirectionsOf(ahead, featurehost::squareCamera(10.0), 10.1));
+    EXPECT_FALSE(showsDirectionsOf(ahead, featurehost::squareCamera(10.0), 9.9));
+
+    CameraDefinition up = featurehost::squareCamera(), down = featurehost::squareCamera();
+    up.setRotation(30.0, 45.0, 0.0);
+    down.setRotation(-30.0, 45.0, 0.0);
+    EXPECT_NEAR(compareDirections(directionView(up), down).worst, 60.0, 0.02);
+}
+
+TEST(ViewDirections, OppositeDirectionsAreHalfATurnOff)
+{
+    const CameraDefinition camera = featurehost::squareCamera();
+    Pixels view = directionView(camera);
+    for (float& value : view.values)
+        value = -value;
+    const DirectionComparison result = compareDirections(view, camera);
+    EXPECT_EQ(result.compared, kGridPixels);
+    EXPECT_NEAR(result.worst, 180.0, 0.001);
+}
+
+TEST(ViewDirections, ABlackViewMatchesNoCameraAtAnyLimit)
+{
+    const CameraDefinition camera = featurehost::squareCamera();
+    const Pixels black = blackPicture(512, 512);
+    const DirectionComparison result = compareDirections(black, camera);
+    EXPECT_EQ(result.compared, 0);
+    EXPECT_EQ(result.blank, kGridPixels);
+    const testing::AssertionResult shows = showsDirectionsOf(black, camera, 181.0);
+    EXPECT_FALSE(shows);
+    EXPECT_NE(std::string(shows.message()).find("0 of 3969 pixels"), std::string::npos) << shows.message();
+}
+
+TEST(ViewDirections, ASinglePixelWithoutADirectionFailsTheView)
+{
+    const CameraDefinition camera = featurehost::squareCamera();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const vnl_double_3& shown :
+         {vnl_double_3(0.0, 0.0, 0.0), vnl_double_3(nan, 0.0, 0.0), vnl_double_3(0.0, 0.0, -2.0)}) {
+        Pixels view = directionView(camera);
+        paint(view, 300, 100, shown);
+        const DirectionComparison result = compareDirections(view, camera);
+        EXPECT_EQ(result.blank, 1);
+        EXPECT_EQ(result.compared, kGridPixels - 1);
+        EXPECT_LT(result.worst, 0.001);
+        EXPECT_FALSE(showsDirectionsOf(view, camera, 0.1));
+    }
+}
+
+TEST(ViewDirections, TheWorstPixelIsReportedWithItsPlace)
+{
+    const CameraDefinition camera = featurehost::squareCamera();
+    Pixels view = directionView(camera);
+    paint(view, 300, 100, vnl_double_3(-at(view, 300, 100, 0), -at(view, 300, 100, 1), -at(view, 300, 100, 2)));
+    const DirectionComparison result = compareDirections(view, camera);
+    EXPECT_EQ(result.worstX, 300);
+    EXPECT_EQ(result.worstY, 100);
+    EXPECT_NEAR(result.worst, 180.0, 0.001);
+    const testing::AssertionResult shows = showsDirectionsOf(view, camera, 0.1);
+    EXPECT_FALSE(shows);
+    EXPECT_NE(std::string(shows.message()).find("pixel (300, 100)"), std::string::npos) << shows.message();
+}
+
+TEST(ViewDirections, AViewOfAnotherSizeOrWithoutGridPixelsFails)
+{
+    CameraDefinition flat = featurehost::squareCamera();
+    flat.setFormatHeight(8.0);
+    const Pixels view = directionView(flat);
+    const testing::AssertionResult square = showsDirectionsOf(view, featurehost::squareCamera(), 0.1);
+    EXPECT_FALSE(square);
+    EXPECT_NE(std::string(square.message()).find("the view is 512 x 8"), std::string::npos) << square.message();
+    const testing::AssertionResult own = showsDirectionsOf(view, flat, 0.1);
+    EXPECT_FALSE(own);
+    EXPECT_NE(std::string(own.message()).find("0 of 0 pixels"), std::string::npos) << own.message();
+}
+
 // Pins the cutting knobs to the rig convention: each view of a panorama that shows its own
 // directions must show the directions the rig metadata gives its pixels.
 TEST_F(RingScript, CutViewsShowTheDirectionsOfTheRigInTheirMetadata)
@@ -195,15 +366,16 @@
         ASSERT_EQ(view.width, 512) << v;
         ASSERT_EQ(view.channels.size(), 3u) << v;
         // The metadata turns camera v by 45 v degrees about the vertical.
-        EXPECT_LT(worstAngle(view, featurehost::squareCamera(45.0 * v)), 0.1) << "view " << v;
+        EXPECT_TRUE(showsDirectionsOf(view, featurehost::squareCamera(45.0 * v), 0.1)) << "view " << v;
         if (v % 4 != 0) {
-            EXPECT_GT(worstAngle(view, featurehost::squareCamera(-45.0 * v)), 45.0) << "view " << v;
+            EXPECT_GT(compareDirections(view, featurehost::squareCamera(-45.0 * v)).worst, 45.0) << "view " << v;
         }
     }
 }
 
 // The ring turns only about the vertical; a view both turned and tilted pins the order of the
-// cutter's turns against the rig's (the turn about the vertical applied last) and the sign of tilt.
+// cutter's turns against the rig's (the turn about the vertical applied last) and the sign of tilt,
+// once looking up and once looking down.
 TEST_F(RingScript, ATurnedAndTiltedCutShowsTheDirectionsOfItsRigRotation)
 {
     const std::string photograph = scratch_.file("directions.exr");
@@ -216,20 +388,24 @@
 spec.loader.exec_module(cut_rig)
 read = ambrel.createNode("Read", "Footage")
 read["file"].setValue(sys.argv[2])
-camera = {"name": "tilted", "projection": "rectilinear", "yaw": 45, "pitch": 30, "fov": 90, "size": 512}
+pitch = int(sys.argv[4])
+camera = {"name": "tilted", "projection": "rectilinear", "yaw": 45, "pitch": pitch, "fov": 90, "size": 512}
 cut_rig.write(cut_rig.cut_camera(read, camera), sys.argv[3])
 )");
-    const std::string out = scratch_.file("tilted.exr");
-    const RunResult run = AmbrelTest::runAmbrel(
-        {"python", cutter, (fs::path(TESSIM_SOURCE_DIR) / "demo" / "cut-rig.py").string(), photograph, out});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Pixels view = AmbrelTest::readFixture(out);
-    ASSERT_EQ(view.width, 512);
-    CameraDefinition tilted = featurehost::squareCamera();
-    tilted.setRotation(30.0, 45.0, 0.0);
-    EXPECT_LT(worstAngle(view, tilted), 0.1);
-    tilted.setRotation(-30.0, 45.0, 0.0);
-    EXPECT_GT(worstAngle(view, tilted), 20.0);
+    const std::string cutRig = (fs::path(TESSIM_SOURCE_DIR) / "demo" / "cut-rig.py").string();
+    for (const int pitch : {30, -30}) {
+        const std::string out = scratch_.file("tilted" + std::to_string(pitch) + ".exr");
+        const RunResult run =
+            AmbrelTest::runAmbrel({"python", cutter, cutRig, photograph, out, std::to_string(pitch)});
+        ASSERT_EQ(run.exitCode, 0) << "pitch " << pitch << ": " << run.err;
+        const Pixels view = AmbrelTest::readFixture(out);
+        ASSERT_EQ(view.width, 512) << "pitch " << pitch;
+        CameraDefinition tilted = featurehost::squareCamera();
+        tilted.setRotation(pitch, 45.0, 0.0);
+        EXPECT_TRUE(showsDirectionsOf(view, tilted, 0.1)) << "pitch " << pitch;
+        tilted.setRotation(-pitch, 45.0, 0.0);
+        EXPECT_GT(compareDirections(view, tilted).worst, 20.0) << "pitch " << pitch;
+    }
 }
 
 TEST_P(MatchRingThroughAmbrel, ExecutePrintsEveryCameraWithBothNeighboursTracked)
